Listing the SLA breaches keeps the vault database locked until the whole JSON answer has been assembled, although only the query needs the database. The listing has no row limit, so a long register makes other commands wait for work that never touches the vault. The breach check already releases the vault before it builds its answer. The listing should do the same, and both commands should turn breaches into their answer in one shared way. Members, order, the tenant filter, the dropping of unreadable rows and the errors must stay as they are.

get_sla_breaches takes the vault with lock_vault_db in its first statement and stores the result in the local variable db. That variable lives until the function returns, so the lock covers everything in between: preparing the query, stepping through the rows, and also creating one JSON object per row and appending it to out. Only the first two need the connection. Once the columns of a row are in a SlaBreach, to_json works on plain strings and numbers.

This matters because the connection sits behind a single mutex in AppState, so any other command that needs the vault waits for the listing to finish. The query has no LIMIT, and the tenant filter is optional, so the amount of JSON work grows with the register. Each object has twelve members, most of them text that is copied into freshly allocated JSON values. I have not measured how large that share is, but none of it has a reason to happen under the lock.

check_sla_breaches already has the right shape. It collects its breaches in recorded inside a block, lets the block end, and only then builds the JSON. Its own comment says that the JSON work should not prolong the hold on the vault. The listing simply does not follow that rule, so I bring it in line rather than invent a second pattern for the same concern.

The smallest fix would be to open a block inside get_sla_breaches and leave the rest in place. The function would then contain the SQL text, the tenant condition, the row loop, a lambda with twelve column reads and the conversion, all nested one level deeper. I prefer to split it by responsibility: read_breach reads one row, read_breaches runs the query and collects the rows, and breaches_to_json builds the answer. What remains in get_sla_breaches is the locking, which is exactly the part that went wrong.

I also considered releasing the lock between rows, or fetching the listing in pages. Neither is sound here. A prepared statement belongs to the connection, and the owner of the connection has to serialise its use, so the statement must not be stepped without the lock. Pages would let another command write between two reads, and the answer could then mix two states of the register. Collecting the rows in one go keeps the listing a single consistent read.

The lambda in the present loop exists only to give BRISEL_TRY a function of its own to return from, so that a column failure leaves the row and not the command. As a named function, read_breach serves the same purpose. It takes the statement by const reference, which is enough because the column readers only read. It reads the same indexes, 0 to 11, in the same order. I place the SELECT text directly above it as kBreachesSql, since the column order and those indexes depend on each other and should be changed together.

The two kinds of failure have to stay distinct. In read_breaches a failing step still goes through BRISEL_TRY and ends the listing with the error text of the engine. A failing read_breach is only tested, and the row is left out when it holds no value. Since read_breaches returns a Result, get_sla_breaches passes its error on unchanged. A closed vault also answers as before, because lock_vault_db is still the first call that can fail.

The lifetime of the objects needs some care. The statement is local to read_breaches, so it is finalized when that function returns, while the caller still holds the lock. The inner block in get_sla_breaches then ends and destroys db together with the temporary that BRISEL_TRY creates. The vector breaches is declared outside that block because it has to outlive the lock. BRISEL_TRY can assign to an existing variable, as the column reads already do with b.id, so no further construct is needed.

Take a tenant with two breaches, detected at 2026-05-04 09:00:00 and 2026-05-05 09:00:00. At present the query returns the one from the 5th first, and each row becomes a JSON object before the next step, all under the lock. In the new form the same query returns the same two rows in the same order, read_breaches stores them as two SlaBreach values, the lock is released, and breaches_to_json emits the 5th and then the 4th. The answer is identical, and only the moment of the conversion differs.

Now suppose that a third row has the text "high" stored in escalation_level. At present column_i32 reports an error for index 8, the lambda returns it, and the row is not added to out, so the answer has two elements. In the new form read_breach returns the same error, read_breaches does not push the row, and the answer again has two elements. With no matching rows the vector is empty and breaches_to_json returns an empty array, not null, because it starts from Json::array().

The cost of the new form is memory. All rows of the listing exist as SlaBreach values before the first JSON object is created, and both forms coexist until the function returns. Today only one SlaBreach is alive at a time. I accept this because the answer itself already holds every row, so the peak grows by a factor and not by an order of magnitude. read_breach fills the strings once and read_breaches moves them into the vector, so collecting the rows adds no further copy of the text.

In check_sla_breaches only the last step changes. The loop over recorded still sets breached_at and created_at to now.local, because the command answers these values from memory, but it no longer builds JSON itself. It hands the vector to breaches_to_json instead. The timing value is stored before the block ends, so this has no influence on what the benchmark receives. Both commands now share one path from breaches to JSON, and a later change to the answer cannot reach one of them and miss the other.

A few comments have to move or change with the code. The explanation of the inner join and of the ticket's current subject and tenant belongs to the SQL, so it goes with kBreachesSql. The remark about an unreadable column against a failing step goes to read_breaches, where that decision is now made. The comment on SlaBreach should say that the struct is filled while the vault is held and answered afterwards, since this is now true of both commands.

A test should pin down that the listing's result is unchanged: newest detection first, only the given tenant's rows when tenant_id is set, all tenants' rows without it, and an empty array for a tenant without breaches. A row with an unreadable escalation_level should be missing while its neighbours remain. The shorter hold is hard to assert without depending on timing, so I would leave it to review: the call to breaches_to_json stands after the closing brace of the block that owns db.

@@ -20,7 +20,7 @@
   std::optional<std::int32_t> minutes_late;
 };
 
-// A breach as the commands answer it.
+// A breach as the commands collect it while they hold the vault, and answer it afterwards.
 struct SlaBreach {
   std::string id;
   std::string ticket_id;
@@ -56,12 +56,46 @@
   return j;
 }
 
+// The answer of both commands, in the order given. It needs nothing from the database, so it is
+// called once the vault is released.
+Json breaches_to_json(const std::vector<SlaBreach>& breaches) {
+  Json out = Json::array();
+  for (const auto& b : breaches) out.push_back(to_json(b));
+  return out;
+}
+
 // Keeps two cases apart: NULL is a success with an empty optional, while a value column_i32
 // rejects is an error for the caller to handle.
 Result<std::optional<std::int32_t>> column_opt_i32(const db::Statement& st, int col) {
   if (st.column_type(col) == db::ColumnType::Null) return std::optional<std::int32_t>();
   BRISEL_TRY(auto v, column_i32(st, col));
   return std::optional<std::int32_t>(v);
+}
+
+// The inner join leaves out a breach whose ticket row no longer exists. Subject and tenant come
+// from the ticket as it is now, not as it was at detection. The order of the selected columns is
+// the contract with the indexes 0 to 11 in read_breach.
+constexpr std::string_view kBreachesSql =
+    "SELECT b.id, b.ticket_id, t.subject, t.tenant_id, b.sla_type, b.deadline, b.breached_at, "
+    "b.breach_duration_minutes, b.escalation_level, b.notified_to, b.resolved_at, b.created_at "
+    "FROM sla_breaches b JOIN tickets t ON t.id = b.ticket_id";
+
+// The current row of kBreachesSql, or the failure of its first unreadable column.
+Result<SlaBreach> read_breach(const db::Statement& st) {
+  SlaBreach b;
+  BRISEL_TRY(b.id, column_string(st, 0));
+  BRISEL_TRY(b.ticket_id, column_string(st, 1));
+  BRISEL_TRY(b.ticket_subject, column_opt_string(st, 2));
+  BRISEL_TRY(b.tenant_id, column_opt_string(st, 3));
+  BRISEL_TRY(b.sla_type, column_string(st, 4));
+  BRISEL_TRY(b.deadline, column_string(st, 5));
+  BRISEL_TRY(b.breached_at, column_string(st, 6));
+  BRISEL_TRY(b.breach_duration_minutes, column_opt_i32(st, 7));
+  BRISEL_TRY(b.escalation_level, column_i32(st, 8));
+  BRISEL_TRY(b.notified_to, column_opt_string(st, 9));
+  BRISEL_TRY(b.resolved_at, column_opt_string(st, 10));
+  BRISEL_TRY(b.created_at, column_string(st, 11));
+  return b;
 }
 
 // "Read as a point in time, lies before now": julianday reads the RFC 3339
@@ -95,6 +129,28 @@
     auto minutes = column_opt_i32(st, 4);
     out.push_back({std::move(*id), std::move(*subject), std::move(*tenant), std::move(*deadline),
                    minutes ? *minutes : std::optional<std::int32_t>()});
+  }
+  return out;
+}
+
+// Collects all rows before returning, so that the caller can release the vault before it builds
+// the answer. An unreadable column drops that one row, whereas a failing step ends the whole
+// listing.
+Result<std::vector<SlaBreach>> read_breaches(db::Connection& conn, const std::optional<std::string>& tenant_id) {
+  std::string sql(kBreachesSql);
+  // The placeholder exists only when there is a tenant to bind, hence the same condition again at
+  // the bind.
+  if (tenant_id) sql += " WHERE t.tenant_id = ?1";
+  // The fixed-width form of year, month, day and time makes text order the order of time.
+  sql += " ORDER BY b.breached_at DESC";
+  BRISEL_TRY(auto st, conn.prepare(sql));
+  if (tenant_id) st.bind(1, *tenant_id);
+  std::vector<SlaBreach> out;
+  for (;;) {
+    BRISEL_TRY(bool more, st.step());
+    if (!more) break;
+    auto b = read_breach(st);
+    if (b) out.push_back(std::move(*b));
   }
   return out;
 }
@@ -149,57 +205,23 @@
   }
   // The answer is built after the block has ended and the database handle is gone, so the JSON
   // work does not prolong the hold on the vault.
-  Json out = Json::array();
   for (auto& b : recorded) {
     // Answered from memory: both times are the local detection time.
     b.breached_at = now.local;
     b.created_at = now.local;
-    out.push_back(to_json(b));
-  }
-  return out;
-}
-
-// The inner join leaves out a breach whose ticket row no longer exists. Subject and tenant come
-// from the ticket as it is now, not as it was at detection.
+  }
+  return breaches_to_json(recorded);
+}
+
+// The block ends the hold on the vault once the rows are read; as in check_sla_breaches, the JSON
+// is built after it.
 Result<Json> get_sla_breaches(AppState& state, const std::optional<std::string>& tenant_id) {
-  BRISEL_TRY(auto db, lock_vault_db(state));
-  // The order of the selected columns is the contract with the indexes 0 to 11 read below.
-  std::string sql =
-      "SELECT b.id, b.ticket_id, t.subject, t.tenant_id, b.sla_type, b.deadline, b.breached_at, "
-      "b.breach_duration_minutes, b.escalation_level, b.notified_to, b.resolved_at, b.created_at "
-      "FROM sla_breaches b JOIN tickets t ON t.id = b.ticket_id";
-  // The placeholder exists only when there is a tenant to bind, hence the same condition again at
-  // the bind.
-  if (tenant_id) sql += " WHERE t.tenant_id = ?1";
-  // The fixed-width form of year, month, day and time makes text order the order of time.
-  sql += " ORDER BY b.breached_at DESC";
-  BRISEL_TRY(auto st, db.conn.prepare(sql));
-  if (tenant_id) st.bind(1, *tenant_id);
-  Json out = Json::array();
-  for (;;) {
-    BRISEL_TRY(bool more, st.step());
-    if (!more) break;
-    // The lambda gives BRISEL_TRY a function of its own to return from: an unreadable column drops
-    // that one row, whereas a failing step above ends the whole command.
-    auto row = [&]() -> Result<SlaBreach> {
-      SlaBreach b;
-      BRISEL_TRY(b.id, column_string(st, 0));
-      BRISEL_TRY(b.ticket_id, column_string(st, 1));
-      BRISEL_TRY(b.ticket_subject, column_opt_string(st, 2));
-      BRISEL_TRY(b.tenant_id, column_opt_string(st, 3));
-      BRISEL_TRY(b.sla_type, column_string(st, 4));
-      BRISEL_TRY(b.deadline, column_string(st, 5));
-      BRISEL_TRY(b.breached_at, column_string(st, 6));
-      BRISEL_TRY(b.breach_duration_minutes, column_opt_i32(st, 7));
-      BRISEL_TRY(b.escalation_level, column_i32(st, 8));
-      BRISEL_TRY(b.notified_to, column_opt_string(st, 9));
-      BRISEL_TRY(b.resolved_at, column_opt_string(st, 10));
-      BRISEL_TRY(b.created_at, column_string(st, 11));
-      return b;
-    }();
-    if (row) out.push_back(to_json(*row));
-  }
-  return out;
+  std::vector<SlaBreach> breaches;
+  {
+    BRISEL_TRY(auto db, lock_vault_db(state));
+    BRISEL_TRY(breaches, read_breaches(db.conn, tenant_id));
+  }
+  return breaches_to_json(breaches);
 }
 
 }  // namespace brisel::commands
